In the tile that makeWarpTexturePicture draws, the shading does not fit the colour ramps. The highlight on a piece saturates into a flat patch of the ramp's last entry, and the unlit side stays roughly an eighth of the way up, so the darkest entries are wasted. I want each piece to run from its ramp's first entry at its darkest texel to the last entry at its brightest, with the highlight falling off gradually. Mid-tones may come out darker. The outlines, the entry 0 holes and the palette must stay as they are.

The fault lies in how lightOn and shadeAt share the job of turning light into a palette entry. lightOn returns std::min(1.0, 0.12 + 0.7 * diffuse + 0.6 * specular), and shadeAt multiplies that by piece.ramp.count - 1, rounds it and adds piece.ramp.first. This only works well if the sum covers 0 to 1, and it does not. The three weights add up to 1.42, while the smallest possible sum is 0.12.

At the bright end, std::min cuts off whatever exceeds 1.0. The highlight is where diffuse and specular are both large, so that is exactly where the gradient is lost. The specular term is raised to the 32nd power to make a tight highlight with a steep falloff, but the falloff near the peak happens above 1.0 and nobody sees it. What remains is a small disc in one flat colour.

At the dark end, a texel facing away from the light has diffuse and specular at zero or practically so, which leaves 0.12. On a ramp of 64 entries that is 0.12 * 63 + 0.5, or 8.06, so level 8. Levels 0 to 7 can never occur, although the palette spends entries on them.

An example shows both ends. Take an orb of radius 13 centred on (16, 16), with a ramp of 64 entries that starts at entry 1. The unclamped sum is about 1.353 at texel (12, 11), 1.339 at (12, 12) and 1.291 at (11, 11). Today all three are clamped to 1.0 and get entry 64. Texel (24, 24), on the side away from the light, has a sum of 0.12 and gets entry 9.

The fix is to let lightOn return the plain sum and to fit that sum to the ramp for each piece. I measure the darkest and the brightest light over the piece's texels, then map that interval linearly onto the levels. For the same orb the interval runs from 0.12 to about 1.353. Texel (12, 11) keeps entry 64, (12, 12) gets entry 63, (11, 11) gets entry 61, and (24, 24) drops to entry 1. The highlight now has a slope and the shadow reaches the bottom of the ramp.

I considered simply dividing the sum by 1.42. That removes the clamping, but diffuse peaks where the surface faces the light and specular peaks where it faces the half-way vector, so the sum never reaches 1.42 and the last entries would go unused instead. Retuning the weights by hand has a similar weakness, because the brightest value also depends on where the texel centres fall on a piece of a given size. Measuring gets both ends right whatever the radius, and it leaves the proportions between the three weights alone.

The cost is that mid-tones become darker, since the part of the light that used to be cut off now needs room on the ramp. At texel (16, 16) of the example orb the sum is about 0.579, which gives entry 37 today and entry 24 afterwards. I accept that: within a piece, more light still never means a lower entry, and the highlight stands out more clearly against the body. It is a visible change in the warp scene, though, so it belongs in the request.

To measure before shading, I need the light at a texel separately from its palette entry. The geometry in shadeAt therefore becomes lightAt, which returns std::optional<double> and is empty outside the piece. An optional is clearer than a reserved number here, because 0 would look like a legitimate amount of light. The tests that decide what is outside, distance >= piece.radius for orbs and the tube test for rings, keep their conditions, so the outlines do not move. shadeAt then takes the measured range and still returns 0 for a texel outside the piece.

The drawing loop has to change too, because the range belongs to a piece and should be measured once rather than at every texel. I make the pieces the outer loop and measure before visiting the texels. Today the inner loop breaks at the first piece that covers a texel, so an earlier piece wins. Writing only to pixels that are still 0 preserves that rule. The extra pass is one more 64 by 64 sweep per piece in a tool that draws the picture once per call, which is negligible.

Entry 0 needs care, because the warp scene treats it as a hole. A texel inside a piece must therefore never get 0. The darkest texel now gets level 0, but shadeAt adds piece.ramp.first, which is at least 1 because the ramps fill the palette from entry 1 upwards. At the other end the brightest texel gives a fraction of 1.0, so its level is piece.ramp.count - 1 and the entry stays inside the ramp. A rounding error in the last bits of the division cannot push the level past either end, because the conversion truncates after adding 0.5.

The mapping divides by range.brightest - range.darkest, which would be zero for a piece with uniform light. That would take a piece covering a single texel or so. An orb or ring of several texels across has both a lit and an unlit side, so I add no special case for it. The infinity that darkest starts from is replaced as soon as the piece covers one texel.

A test should look at each ramp's entries in the finished tile and check that both the first and the last one occur, which fails today at the dark end. It should also compare the three highlight texels of the example orb and expect them to differ. The set of pixels equal to 0 should match the present one, since only the shades are meant to move. The existing warp texture test calls makeWarpTexturePicture without arguments, and that signature does not change. I still have to check that it does not pin individual shades.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "data/palette_ramps.h"
 #include "data/show_pictures.h"
@@ -47,6 +49,7 @@
 }
 
 // Light from the upper left and in front; a tight highlight makes the pieces read as glass.
+// The sum is left as it falls, above 1 in the highlight: shadeAt fits it to the ramp.
 double lightOn(double nx, double ny, double nz) {
     const double lx = -0.48;
     const double ly = -0.56;
@@ -59,11 +62,11 @@
     const double hLength = std::sqrt(hx * hx + hy * hy + hz * hz);
     double specular = std::max(0.0, (nx * hx + ny * hy + nz * hz) / hLength);
     for (int i = 0; i < 5; ++i) specular *= specular;  // to the 32nd power
-    return std::min(1.0, 0.12 + 0.7 * diffuse + 0.6 * specular);
+    return 0.12 + 0.7 * diffuse + 0.6 * specular;
 }
 
-// The palette entry a piece shows at a texel, or 0 where the texel is outside it.
-int shadeAt(const Piece& piece, int x, int y) {
+// The light on a piece at a texel, or nothing where the texel is outside it.
+std::optional<double> lightAt(const Piece& piece, int x, int y) {
     const double dx = wrapped(x - piece.x) + 0.5;
     const double dy = wrapped(y - piece.y) + 0.5;
     const double distance = std::sqrt(dx * dx + dy * dy);
@@ -71,20 +74,49 @@
     double ny = 0.0;
     double nz = 0.0;
     if (piece.shape == Shape::orb) {
-        if (distance >= piece.radius) return 0;
+        if (distance >= piece.radius) return std::nullopt;
         nx = dx / piece.radius;
         ny = dy / piece.radius;
         nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
     } else {
         const double tube = ringTube * piece.radius;
         const double across = distance - ringMiddle * piece.radius;
-        if (std::abs(across) >= tube || distance == 0.0) return 0;
+        if (std::abs(across) >= tube || distance == 0.0) return std::nullopt;
         const double bend = across / tube;
         nx = bend * dx / distance;
         ny = bend * dy / distance;
         nz = std::sqrt(std::max(0.0, 1.0 - bend * bend));
     }
-    const int level = static_cast<int>(lightOn(nx, ny, nz) * (piece.ramp.count - 1) + 0.5);
+    return lightOn(nx, ny, nz);
+}
+
+// The darkest and the brightest light on the texels of one piece.
+struct LightRange {
+    double darkest = std::numeric_limits<double>::infinity();
+    double brightest = 0.0;
+};
+
+LightRange lightRangeOf(const Piece& piece) {
+    LightRange range;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (const std::optional<double> light = lightAt(piece, x, y)) {
+                range.darkest = std::min(range.darkest, *light);
+                range.brightest = std::max(range.brightest, *light);
+            }
+        }
+    }
+    return range;
+}
+
+// The palette entry a piece shows at a texel, or 0 where the texel is outside it. The piece's
+// own light range is spread over its whole ramp, so the darkest texel gets the first entry and
+// the brightest the last, with nothing cut off in the highlight.
+int shadeAt(const Piece& piece, const LightRange& range, int x, int y) {
+    const std::optional<double> light = lightAt(piece, x, y);
+    if (!light) return 0;
+    const double part = (*light - range.darkest) / (range.brightest - range.darkest);
+    const int level = static_cast<int>(part * (piece.ramp.count - 1) + 0.5);
     return piece.ramp.first + level;
 }
 
@@ -102,14 +134,13 @@
         {jadeRamp.count, {{0, 30, 16}, {0, 120, 70}, {60, 220, 140}, {200, 255, 220}}},
     });
     picture.pixels.assign(static_cast<size_t>(side) * side, 0);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            for (const Piece& piece : pieceLayout) {
-                if (const int entry = shadeAt(piece, x, y); entry != 0) {
-                    picture.pixels[static_cast<size_t>(y) * side + x] =
-                        static_cast<uint8_t>(entry);
-                    break;
-                }
+    for (const Piece& piece : pieceLayout) {
+        const LightRange range = lightRangeOf(piece);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                // Where pieces meet, the one listed first keeps the texel.
+                uint8_t& pixel = picture.pixels[static_cast<size_t>(y) * side + x];
+                if (pixel == 0) pixel = static_cast<uint8_t>(shadeAt(piece, range, x, y));
             }
         }
     }
